The SuperText properties dialog can load a texture but offers no way to drop one. Once a picture is loaded, it comes back whenever Texture is chosen again. Add a "Remove Texture" button beside "Load Texture" that clears the picture and its remembered file. Ask first when that file no longer exists, because the picture could not be loaded again.

The texture panel holds a single button, `LoadTexture`, and its click only runs `loadTexture`. A user can therefore replace a picture but not get rid of it. Changing the surface type does not help either: `chooseSurfaceType` passes `m_lastTexturePicture` to `SetImage` whenever the type is `stBrushImage`, so the old picture returns. The object probably also receives the preview's picture on OK, which would keep an unwanted texture in the document even when the letters no longer use it.

Three values have to be cleared together: the preview's image, `m_lastTexturePicture` and `m_lastTexture`. Clearing only the preview would look right until the user leaves Texture and returns, because `chooseSurfaceType` would restore the remembered picture. Clearing the picture but not the path would leave the dialog remembering a file whose texture is gone. I leave the surface type alone, since the user may want to load another texture next. A null image under Texture is already a normal state, because it is what `chooseSurfaceType` sets when no texture was ever loaded. Its comment names only that reason for a null picture, so it has to mention removal as well.

The preview is a private copy, so Cancel still protects the page object, but it also discards every other change made in the dialog. That matters when the picture came with the document and its file is missing on this machine, since the browser cannot bring it back. In that case I ask through `AskYesNo`, whose default answer is No. If the file exists, a question would only be in the way. An empty path counts as a missing file, and if there is no picture at all, nothing can be lost and no question is needed. I considered disabling the button when there is no texture, but its state would then have to follow every load and every new object, whereas a click with nothing loaded is harmless.

Take a 64×64 picture loaded from `oak.bmp`, which still exists. Today, choosing Normal and then Texture gives the preview the 64×64 picture again. With the new button, one click makes the preview's image null and the path empty, and the same two choices leave the image null. If `oak.bmp` has been deleted, the click asks first: No keeps both the picture and the path, and Yes clears them.

A test should click `RemoveTexture` after a stubbed `BrowseTexture` has supplied a picture and an existing file, then check that `PreviewText()->Image()` is null, that `LastTexture()` is empty, and that choosing Texture again brings nothing back. With a missing file, a message responder should answer No and then Yes, to pin down both outcomes. It still has to be checked that `SetImage` with a null image also drops texture bytes that a document holds but that could not be read as a picture.

@@ -158,6 +158,9 @@
     auto* textureButton = new QPushButton(QStringLiteral("Load Texture"), texturePanel);
     textureButton->setObjectName(QStringLiteral("LoadTexture"));
     textureRow->addWidget(textureButton);
+    auto* removeTextureButton = new QPushButton(QStringLiteral("Remove Texture"), texturePanel);
+    removeTextureButton->setObjectName(QStringLiteral("RemoveTexture"));
+    textureRow->addWidget(removeTextureButton);
     auto* gradientPanel = new QWidget(m_panels);
     auto* gradientForm = new QFormLayout(gradientPanel);
     m_fillDirection = Choices("FillDirection", {"Up", "Down", "Left", "Right"}, gradientPanel);
@@ -277,6 +280,22 @@
     connect(fontButton, &QPushButton::clicked, this, [this] { selectFont(); });
     connect(symbolButton, &QPushButton::clicked, this, [this] { selectSymbol(); });
     connect(textureButton, &QPushButton::clicked, this, [this] { loadTexture(); });
+    // The remembered picture and path go together with the preview's image; otherwise choosing
+    // Texture again would bring the picture back. The surface type stays, so another texture can
+    // be loaded right away.
+    connect(removeTextureButton, &QPushButton::clicked, this, [this] {
+        // A picture whose file is gone cannot be loaded again, so the user is asked first.
+        const bool lostForGood = !m_lastTexturePicture.isNull() && !QFileInfo::exists(m_lastTexture);
+        if (lostForGood
+            && !AskYesNo(QStringLiteral("The file of this texture no longer exists, so it cannot be loaded again. "
+                                        "Remove the texture?"),
+                         QStringLiteral("Remove Texture")))
+            return;
+        m_lastTexture.clear();
+        m_lastTexturePicture = QImage();
+        m_preview->SetImage(m_lastTexturePicture);
+        m_preview->Repaint();
+    });
     connect(ok, &QPushButton::clicked, this, &TSuperTextProperties::accept);
     connect(cancel, &QPushButton::clicked, this, &TSuperTextProperties::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
@@ -349,7 +368,7 @@
 void TSuperTextProperties::chooseSurfaceType(TQSuperText::TSurfaceType type)
 {
     // Switching to Texture puts back the last texture picture, which may be null if none was ever
-    // loaded.
+    // loaded or the last one was removed.
     m_preview->SetSurfaceType(type);
     if (type == TQSuperText::stBrushImage)
         m_preview->SetImage(m_lastTexturePicture);
